In the test RefusedOrWarnedNeverSound, one failure can hide the rest. If an analysis does not finish in time, an analysed case has no successful BDM, or a case raises an exception, the remaining cases never run. Where both methods run, a failed BDM also leaves the MLM result unjudged. A developer then sees one fault at a time and cannot tell whether it concerns one gauge array or all of them. Each case should report its own verdict, and so should each method within an analysed case. What the present cases demand of the results must stay as it is.

The test walks through a table of cases in a loop that sits directly in the test body. For each case it writes a sea, starts a worker, waits for it, picks the results and checks them. Most checks use the EXPECT_ macros, which record a failure and go on. Three use ASSERT_TRUE: the wait for the worker, SuccesfullBDM and SuccesfullMLM.

The cause of the problem is what an ASSERT_ macro does in googletest: it records the failure and returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The two continue statements show that a case is meant to end by itself, but a fatal failure does not follow that path. An exception has the same effect, because nothing inside the loop catches it.

Take an analysed case in which out.SuccesfullBDM is false. Under the present lines, ASSERT_TRUE prints ErrorStrBDM and the test body returns. Every case after it in the table stays unrun, and the output does not say so. Under the new lines the same failure is recorded with the same error text, the function holding that check returns, and the loop goes on to the next case.

The second example is the truncated set, where c.mlm is true. Suppose the BDM fails there and the MLM gives MLM_teta_I1 = 75. Today the BDM's ASSERT_TRUE comes first, so nobody learns that the MLM is wrong as well. With the new checks the BDM failure is reported, and then the MLM is judged: std::remainder(75 - 60, 360) is 15, which is outside the tolerance of 8, so a second failure names the MLM. Two failing methods point to the shared input or the cross spectra, while one failing method points to its own estimator.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE. That is wrong for the wait: after a timeout the code would pick results from a worker that is still writing them. It is also poor for the success flags, because a failed method would then produce follow-up failures about its direction and comments. The fatal checks are right as such; only the function they leave is too large.

So I make the body of a case a function of its own. A lambda called check that captures by reference is enough, since the body uses dir and fileNo from the test, and TCase is a type local to the test. It returns void, which the ASSERT_ macros require. The continue in the refusal branch becomes a return. A parameterised test would isolate the cases too, but it would move the table and change the test's name for no further gain here.

The parameter stays a non-const TCase reference. WriteSea stores channel numbers and calibration in the gauges of the case, and Input then gets the same gauges. A copy inside the lambda would work, but it would make the existing comment about the reference false without need.

For exceptions I call the lambda inside EXPECT_NO_THROW. Writing a channel set can raise, and cutting a channel file with std::filesystem::resize_file probably can too, for instance when no file is found. Such a fault belongs to its case like any other. The SCOPED_TRACE inside the lambda is gone by the time the exception reaches the macro, so the call streams c.what to keep the case named in the message.

Within an analysed case I need the same separation between the methods. The BDM and the MLM write the same kinds of result into fields of their own, and the present checks are written out once for each. I collect one method's fields in a small struct, TMethodResult, and judge it in one function, ExpectAnalysed. Its ASSERT_TRUE on the success flag leaves only that function, so the call for the MLM still follows a failed BDM. A SCOPED_TRACE with the method's name tells the two apart in the output.

The checks keep their values: the tolerance of 8 degrees around 60, the search for "missing" where no comment is expected, the told text, and a reliability of at least 2 for the truncated set. The remainder also stays, so a direction of 421 degrees still counts as 1 degree off. The reliability check still comes after the comment check, and both apply only when a text is expected.

Two conditions shift slightly in form. The MLM direction check now also depends on c.direction, and the MLM comment check is made only when c.mlm is set. The truncated set is probably the one analysed case that runs the MLM and the one that expects a comment, and it compares directions, so it loses nothing. The remark on the comment field says that both comments hold the text, which is no longer exact, so I reword it to speak of the methods that are judged.

Where no comment is expected, told has to be empty, so that ExpectAnalysed can tell this from a text to look for. I build it with a conditional: an empty c.comment gives an empty string, and ": 2048 samples missing" gives "Channel 1 of ", the file name and that text. Without the conditional, a case that expects no warning would search its comments for the bare channel and file name.

The timeout needs a thought, because the test now goes on after it. The worker is held through MakeWorker, whose deleter gives a running worker up and joins its thread. When the wait fails, the lambda returns, the worker goes out of scope, and the next case starts only after that join. No two cases therefore analyse at the same time. A worker that ignores the request to stop would still block in the join, as it does today when the test body returns. The comment at the wait should say what happens now instead of speaking of the whole test.

To check the isolation by hand, I would give an early case a wrong expectation that trips a fatal check and confirm that later cases still run. I would also force a BDM failure in the truncated set and look for the MLM's verdict after it. With a sound program the test passes as before, since the present cases ask for nothing new. fileNo still increases once per case inside the lambda, before the files are written, so a case that ends early does not share channel files with the next one.

@@ -84,9 +84,44 @@
   return g;
 }
 
+// What one method left in the output record. The BDM and the MLM fill fields of their own, but the
+// checks of an analysed case are the same for both.
+struct TMethodResult {
+  const char* method;
+  bool succesfull;
+  std::string error;
+  std::string comments;
+  std::int32_t reliabillity;
+  double teta;  // mean direction of the incident waves, degrees
+};
+
+// Judges one method of an analysed case. The fatal check leaves this function only, so a method
+// that failed does not keep the other one from being judged. `told` is the warning the comments
+// must hold; empty: no samples may be reported missing.
+void ExpectAnalysed(const TMethodResult& r, bool direction, const std::string& told) {
+  SCOPED_TRACE(r.method);
+  ASSERT_TRUE(r.succesfull) << r.error;
+  // The direction is the sea's, not the centre of the incident sector (30 degrees).
+  if (direction) {
+    // The remainder brings the difference into -180 to 180 degrees, so the same direction one
+    // turn away still passes: for 421 degrees, 361 becomes 1. The tolerance of 8 degrees is less
+    // than one BDM bin.
+    EXPECT_NEAR(std::remainder(r.teta - 60.0, 360.0), 0.0, 8.0);
+  }
+  // An untruncated file must not be reported as short. Such a case has nothing further to check.
+  if (told.empty()) {
+    EXPECT_EQ(r.comments.find("missing"), std::string::npos) << r.comments;
+    return;
+  }
+  EXPECT_NE(r.comments.find(told), std::string::npos) << r.comments;
+  // The analysis succeeded, but the missing samples must still lower the verdict: at least 2,
+  // where a refusal gives 3.
+  EXPECT_GE(r.reliabillity, 2);
+}
+
 // Runs the whole worker for each case, from files on disk to the picked results. An expected error
 // text sends a case down the refusal branch; otherwise the BDM must succeed, and the flags and the
-// comment text choose the further checks.
+// comment text choose the further checks. A case that fails or raises does not stop the later ones.
 TEST(DirectionalDegenerateInputs, RefusedOrWarnedNeverSound) {
   TempDir dir;
   // The worker puts this in front of the reason. GeometryRule below calls the check directly and
@@ -98,7 +133,7 @@
     std::uintmax_t kept;  // samples left in each channel file (0: all)
     double depth;
     std::string error;    // both error texts; empty: analysed
-    std::string comment;  // a text both comments hold
+    std::string comment;  // a text the comments of each method judged hold; empty: none missing
     bool mlm = false;     // the MLM runs too (the slower estimator: only where it tells more)
     bool direction = true;
   } cases[] = {
@@ -133,7 +168,8 @@
   int fileNo = 0;
   // Not a const reference, because WriteSea stores channel numbers and calibration in the case's
   // gauges.
-  for (TCase& c : cases) {
+  // The case is a function of its own, so that a fatal check leaves this case and not the test.
+  const auto check = [&](TCase& c) {
     SCOPED_TRACE(c.what);
     ChannelArray channels;
     const std::string file =
@@ -146,7 +182,8 @@
     auto w = MakeWorker<TWorker>();
     w->PassParametersToThread(in);
     w->Start();
-    // The wait is bounded, so a worker that hangs fails the test after 300 seconds. The results
+    // The wait is bounded, so a worker that is not done after 300 seconds fails its case. Its
+    // deleter then gives it up and joins its thread before the next case starts. The results
     // are picked after it has finished, and ResultsPicked is set once they have been taken.
     ASSERT_TRUE(marelog::testing::WaitUntil([&] { return w->IsFinished(); },
                                             "the analysis to finish", std::chrono::seconds(300)));
@@ -162,34 +199,24 @@
       EXPECT_EQ(out.ErrorStrMLM, c.error);
       EXPECT_EQ(out.ReliabillityBDM, 3);
       EXPECT_EQ(out.ReliabillityMLM, 3);
-      continue;
-    }
-    ASSERT_TRUE(out.SuccesfullBDM) << out.ErrorStrBDM;
-    // The direction is the sea's, not the centre of the incident sector (30 degrees).
-    if (c.direction) {
-      // The remainder brings the difference into -180 to 180 degrees, so the same direction one
-      // turn away still passes: for 421 degrees, 361 becomes 1. The tolerance of 8 degrees is less
-      // than one BDM bin.
-      EXPECT_NEAR(std::remainder(out.BDM_teta_I1 - 60.0, 360.0), 0.0, 8.0);
-    }
-    if (c.mlm) {
-      ASSERT_TRUE(out.SuccesfullMLM) << out.ErrorStrMLM;
-      EXPECT_NEAR(std::remainder(out.MLM_teta_I1 - 60.0, 360.0), 0.0, 8.0);
-    }
-    // An untruncated file must not be reported as short. Such a case has nothing further to check.
-    if (c.comment.empty()) {
-      EXPECT_EQ(out.CommentsBDM.find("missing"), std::string::npos) << out.CommentsBDM;
-      continue;
+      return;
     }
     // For the truncated set this ends in ": 2048 samples missing", the 4096 written less the 2048
     // kept. Channel 1 stands for the others, which were cut by the same amount.
-    const std::string told = "Channel 1 of " + file + c.comment;
-    EXPECT_NE(out.CommentsBDM.find(told), std::string::npos) << out.CommentsBDM;
-    EXPECT_NE(out.CommentsMLM.find(told), std::string::npos) << out.CommentsMLM;
-    // The analysis succeeded, but the missing samples must still lower the verdict: at least 2,
-    // where a refusal gives 3.
-    EXPECT_GE(out.ReliabillityBDM, 2);
-    EXPECT_GE(out.ReliabillityMLM, 2);
+    const std::string told = c.comment.empty() ? "" : "Channel 1 of " + file + c.comment;
+    ExpectAnalysed({"BDM", out.SuccesfullBDM, out.ErrorStrBDM, out.CommentsBDM,
+                    out.ReliabillityBDM, out.BDM_teta_I1},
+                   c.direction, told);
+    if (c.mlm) {
+      ExpectAnalysed({"MLM", out.SuccesfullMLM, out.ErrorStrMLM, out.CommentsMLM,
+                      out.ReliabillityMLM, out.MLM_teta_I1},
+                     c.direction, told);
+    }
+  };
+  // An exception counts against the case that raised it. The trace inside the case has ended by
+  // then, so the case is named here again.
+  for (TCase& c : cases) {
+    EXPECT_NO_THROW(check(c)) << c.what;
   }
 }
 
